`ddhost serve` runs until it gets SIGINT or SIGTERM, but nothing records which process to signal. A script that did not start the server itself has to search the process list. It also cannot tell when the server has finished saving. Please add a `--pid-file FILE` option to `serve`. The file should hold the server's process id while it runs and disappear once it has ended and saved. A file left by a killed server should be taken over. A file held by a running server, or holding something other than a process id, should be refused as bad usage. Without the option nothing changes.

`serve` is the command that stays. Its header comment says that it runs until SIGINT or SIGTERM and then ends the running job and saves the project and the device's memory. So the normal way to stop it is a signal, yet its options are only `--listen` and `--idle-exit`, and neither tells anyone which process to signal. A shell that started the server in the background knows the id, but a service script run later does not.

Searching the process list is a poor substitute. According to `device_pages_posix.h`, a plant view starts further `ddhost ... serve` processes of its own, one for each device page that is opened. A search by name can therefore match several servers, and a script that signals the wrong one closes a page instead of the plant view. The process that received the option should name itself.

The second half of the need is knowing when the stop is complete. `ServeFn` is documented to serve until a signal, then end the running job and save, and only then return. If the file exists for the duration of that call, its disappearance tells the script that the save is over. That is why I tie the file to an object in `runServe` that is constructed directly before `return serve(request)` and destroyed after the call returns or throws. Constructing it earlier would make the file appear for runs that then fail because the library is missing or has no entry.

The simplest version writes the id at the start and removes the file at the end. It fails after a SIGKILL, because the file remains and the next start cannot tell whether it is current. Checking the old id with `kill(pid, 0)` does not settle that, since the system may have given the id to another process. I use an exclusive `flock` on the file instead. The kernel releases it when the process dies, so a leftover file has a free lock and a running server's file does not. The lock is requested with `LOCK_NB`, so a second start is refused at once instead of waiting for the first server to end.

The lock needs two precautions. The descriptor is opened with `O_CLOEXEC`, because otherwise a device page started by the plant view would inherit it and keep the lock after the plant view had died. There is also a race with a server that is ending: a new server can open the file just before the old one unlinks it, and then lock an inode that no longer has a name. `lockCurrentFile` therefore compares device and inode of the open descriptor with those of the path, and the constructor opens the path again when they differ. The destructor makes the same comparison before `unlink`, so that it does not delete a file that somebody has put in place of this one.

The option takes any path, and a slip such as giving the project file's name must not destroy data. Before writing, the constructor reads the first 32 bytes and refuses a file in which they contain anything but digits and line breaks. An empty file passes, which covers both a newly created one and one whose writer died before writing. The check is modest: a file that starts with 32 digits would pass, but a JSON project file starts with a brace and is left untouched.

Take `ddhost serve --pid-file dd.pid` in a process with id 4711, where `dd.pid` was left by a killed server and holds `98765` and a line break. Today the command line has no such option on `serve`, so no file is written. With the new code the lock is free, the content passes the check, the file is truncated, and it then holds `4711` and a line break. The truncation matters here, because the new text is one byte shorter than the old and would otherwise leave a stray line break at the end.

If a second server is started with the same file while process 4711 is still serving, `flock` fails with `EWOULDBLOCK` and the command ends with "--pid-file dd.pid: a running server holds it". The first server's file stays as it is, since nothing is written before the lock is held. I raise `UsageError` for this, for foreign content and for a path that cannot be opened. The host maps that type to exit status 2, and the server already uses it for an address that cannot be bound, so both kinds of refused start look alike to a script.

The file names a process and does not promise an open port. It is written just before `serve` is entered, so for a short time it exists while the address is not yet bound, and for a moment after creation it is empty. If the bind fails, the exception destroys the object and the file goes again. A script that needs the port still has to wait for the printed address. Writing the file after the bind would need a change in the server library and its request structure, which is more than this option justifies.

Without the option the path is empty, the constructor returns before it opens anything, and the destructor sees a negative descriptor and does nothing. The request passed to the server is the same in both cases. The device pages probably never get the option, because their command is built from the global options and `--pid-file` belongs to the subcommand. Two pages sharing the file would otherwise refuse each other.

A test should start `serve` on port 0 with a pid file, compare the content with the child's id, send SIGTERM and check that the file is gone after the exit. It should also kill a server with SIGKILL and see the next start take the file over, start a second server on a held file and expect exit status 2, and give a file with other text and find it unchanged after the refusal.

@@ -2,9 +2,18 @@
 // server over this session, prints the address to open and runs until
 // SIGINT or SIGTERM; then ends the running job and saves the project
 // (--project) and the device's memory (--device-file). The server lives in
-// ddhost_serve.so, loaded only here.
+// ddhost_serve.so, loaded only here. With --pid-file a file names the process
+// to signal for as long as the server runs.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host/cli/command.h"
 #include "host/cli/command_options.h"
@@ -18,6 +27,7 @@
 
 std::string listen = "127.0.0.1:8765";
 int idleExit = 0;
+std::string pidFilePath;  // "" for none
 
 // ddhost and the global options that reach a device of this plant, for the
 // plant view to start a device's own page with.
@@ -57,6 +67,62 @@
   return {host, port};
 }
 
+// The file of --pid-file: holds this process's id while the server runs. Its
+// lock tells a running server's file from one a killed server left behind,
+// which is taken over. Does nothing for an empty path.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    while (!lockCurrentFile()) {
+    }
+    char found[32];
+    const ssize_t size = ::pread(fd_, found, sizeof found, 0);
+    if (size < 0) refuse(std::strerror(errno));
+    if (std::string_view(found, static_cast<size_t>(size)).find_first_not_of("0123456789\n") !=
+        std::string_view::npos)
+      refuse("holds something other than a process id");
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd_, 0) != 0 ||
+        ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+      refuse(std::strerror(errno));
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  ~PidFile() {
+    if (fd_ < 0) return;
+    if (isCurrentFile()) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+ private:
+  // False when a server that was ending removed the file before its lock was
+  // ours: the path has to be opened again.
+  bool lockCurrentFile() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) refuse(std::strerror(errno));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      refuse(errno == EWOULDBLOCK ? "a running server holds it" : std::strerror(errno));
+    if (isCurrentFile()) return true;
+    ::close(fd_);
+    return false;
+  }
+  // Whether the path still names the file that is open.
+  bool isCurrentFile() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  [[noreturn]] void refuse(const std::string& why) {
+    if (fd_ >= 0) ::close(fd_);
+    throw UsageError("--pid-file " + path_ + ": " + why);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 int runServe(CommandContext& ctx) {
   const auto [address, port] = listenAddress(listen);
   const auto path = (executableDirectory() / web::kServeLibraryFileName).string();
@@ -79,6 +145,9 @@
   if (const char* token = std::getenv(web::kServeTokenVariable)) request.token = token;
   request.idleExitSeconds = idleExit;
   if (plantView) request.deviceCommand = plantDeviceCommand(ctx.options);
+  // Last, so that the file appears only for a server about to start; it goes
+  // when serve has returned, the data saved.
+  const PidFile pidFile(pidFilePath);
   return serve(request);
 }
 
@@ -93,6 +162,9 @@
                                        "SECONDS: stop after so long without a request while no "
                                        "method or transfer runs (default 0: never)")
                             ->check(CLI::Range(0, 86400));
+                        sub.add_option("--pid-file", pidFilePath,
+                                       "FILE: holds the server's process id while it runs, "
+                                       "removed once it has ended and saved");
                       },
                       runServe,
                       false,
